When a check in the login tests fails, the trouble can spread beyond the case it belongs to. A change window that never becomes active is recorded as a failure, yet the case runs on. A check failing partway can leave an alarm ticking that later ends the whole run. An edit name that matches no control crashes the run, and the file-size signal's action is never put back. A failure should end its own case at that point and leave the process and the program folder as they were found. The existing checks must all stay.

The weakness is in how these tests behave once something goes wrong. While every check passes, none of it shows. When one fails, several places let the failure run past the case it belongs to, and the report then points at the wrong thing or breaks off before the other cases have run.

The first cause is openChange. It clicks btnCambiaPassword and then uses QVERIFY on qWaitForWindowActive. QVERIFY records the failure and returns from the function it is written in, which here is the helper. The comment above it already admits that the caller keeps running. Each slot that opens the change window therefore goes on typing, clicking and comparing against a window that never became active.

The cure is to have openChange return the result of qWaitForWindowActive and let each slot check it with QVERIFY in its own body. The return then leaves the slot itself. I mark the function nodiscard, so that a future call which drops the answer draws a compiler warning instead of quietly bringing the old behaviour back.

I considered keeping the void helper and asking QTest::currentTestFailed after each call. That needs two statements at every call site, and forgetting the second one gives no hint. A bool that has to be checked is shorter and harder to misuse. It costs little in the failure text, because the message names openChange and the line number is now that of the slot.

Ending the slot early has a consequence in the case where the folder turns read-only. There, setReadOnly(app.folder(), true) runs before openChange, and the matching call with false comes after change. If QVERIFY returned between the two, the folder would stay read-only, and the fixture's temporary directory probably could not be removed, because deleting entries needs write permission on the folder. So the helper's fix cannot stand alone: restoring the permission has to become part of leaving the scope.

I do that with a small scope object that calls setReadOnly with true when it is constructed and with false when it is destroyed. It is declared after InstalledLog in the same block, so it is destroyed first and the folder is writable again before the log is put away. On the passing path that is the same order as today.

The alarm has the same flaw already, without any change to the helper. The case with the unreadable password file calls alarm(60), runs several comparisons, and reaches alarm(0) only after the change attempt. A comparison that fails in between returns with the alarm still pending. The default action of SIGALRM terminates the process, so whichever case is running when the alarm fires takes the whole run down with it.

Take the pipe row and suppose the login gives no message, so that entries.size() is 0 where 1 is expected. Under the present lines the comparison fails and returns, and the alarm stays armed for 60 seconds. The next row may arm it afresh and later call it off, but if the last row fails this way, nothing in that slot cancels it. Under the new lines the same comparison fails and returns, the scope object calls alarm(0) on the way out, and the cases after it run undisturbed.

On the passing path the alarm is now called off at the end of the block rather than straight after change. Three quick checks fall inside its span, which makes no practical difference to a limit of 60 seconds. The alarm still does its job when a read waits for a writer on the pipe: no scope is left in that situation, so the process ends as intended.

The signal action for SIGXFSZ is another piece of process state. The size limit row sets it to SIG_DFL before the fixture starts, to resemble a fresh process, and never puts back what was there. FileSizeLimit does save and restore the action, but only the one it finds when it is built, which is after that reset. I follow the same approach with sigaction and keep the object in an optional declared before the fixture, so the earlier action comes back after the fixture has been destroyed. The other two rows leave the optional empty and do not set the signal to SIG_DFL.

The last spot is the case of the refused changes. It calls findChild with a name from the data column and dereferences the result at once. For the not confirmed row, cleared is "txtPasswordNew txtConferma", and both lookups have to succeed. If txtConferma were renamed in the form, the second lookup would return null, and calling text() on it would be undefined behaviour, most likely a crash that ends the run. With the pointer checked first, that row fails with the message "no edit named txtConferma" and the next row still gets its turn.

I leave the read-only password file in the unwritable case as it is. If openChange fails there, the file keeps its restricted permissions, but removing a file depends on the permissions of its folder, and this slot does not change those. The FileSizeLimit in that case is already confined to its own braces and needs nothing either.

No expectation moves. The messages, the file's bytes, the log lines and the focus checks are compared exactly as before, and the data rows keep their values. The new checks ask only for what the slots already rely on: the change window becomes active, and the named edits exist. With the program as it stands they should therefore hold wherever the present ones do.

I do not add a case that fails on purpose to prove the containment, since it would have to break the program or the form. What can be confirmed by hand is simple: misspelling a name in the cleared column should give one failed row and a complete run, and a wrong expected count in the pipe row should leave no alarm behind. The support headers stay untouched, because so far only this file needs these scope objects.

@@ -65,13 +65,56 @@
     QTest::mouseClick(ui->cmdOK, Qt::LeftButton);
 }
 
-// QVERIFY here returns only from this helper, so a caller keeps running after the failure is
-// recorded.
-void openChange()
+// Opens the change window from the login's button and tells whether it became the active window.
+// Each caller checks the answer with QVERIFY in its own body: a QVERIFY in here would return only
+// from this helper, and the case would run on without its window.
+[[nodiscard]] bool openChange()
 {
     QTest::mouseClick(frmPassword->ui()->btnCambiaPassword, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(frmCambiaPassword));
+    return QTest::qWaitForWindowActive(frmCambiaPassword);
 }
+
+// The three classes below undo on leaving their scope what they did on entering it. A failed
+// check returns from the slot at once, so a plain call further down would be skipped.
+
+// Ends the process when its scope takes longer than `seconds`. Leaving the scope calls the alarm
+// off, so it cannot go off in a later case.
+class AlarmScope {
+public:
+    explicit AlarmScope(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmScope() { ::alarm(0); }
+    AlarmScope(const AlarmScope &) = delete;
+    AlarmScope &operator=(const AlarmScope &) = delete;
+};
+
+// Keeps a folder read-only while it lives. The folder is writable again afterwards, so that the
+// fixture can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path) { setReadOnly(m_path, true); }
+    ~ReadOnlyFolder() { setReadOnly(m_path, false); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Gives SIGXFSZ the system's default action, and puts back the action it found when it goes.
+class DefaultFileSizeSignal {
+public:
+    DefaultFileSizeSignal()
+    {
+        ::sigaction(SIGXFSZ, nullptr, &m_found);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    ~DefaultFileSizeSignal() { ::sigaction(SIGXFSZ, &m_found, nullptr); }
+    DefaultFileSizeSignal(const DefaultFileSizeSignal &) = delete;
+    DefaultFileSizeSignal &operator=(const DefaultFileSizeSignal &) = delete;
+
+private:
+    struct sigaction m_found = {};
+};
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN. A slot with a _data twin runs once per row
@@ -227,7 +270,9 @@
             // The log lines checked after this block come from the two attempts made while
             // 'installed' is alive.
             InstalledLog installed(log);
-            ::alarm(60);
+            // Covers both attempts, and is called off at the end of the block or at the first
+            // check that fails.
+            AlarmScope limit(60);
             typeText(frmPassword->ui()->txtPassword, QStringLiteral("lanternapiombo"));
             QTest::keyClick(frmPassword->ui()->txtPassword, Qt::Key_Return);
             QCOMPARE(app.messages().entries.size(), 1);
@@ -239,11 +284,10 @@
 
             // Drops the login's message so the size check below counts only the change window's.
             app.messages().entries.clear();
-            openChange();
+            QVERIFY(openChange());
             // The file cannot be read, so the change must report kChangeError rather than judge
             // the old password wrong.
             change(QStringLiteral("lanternapiombo"), QStringLiteral("abc"), QStringLiteral("abc"));
-            ::alarm(0);
             QCOMPARE(app.messages().entries.size(), 1);
             QCOMPARE(app.messages().entries[0].text, kChangeError);
             QVERIFY(frmCambiaPassword->isVisible());
@@ -287,7 +331,7 @@
     {
         AppFixture app;
         app.writePassword(QStringLiteral("lanternapiombo"));
-        openChange();
+        QVERIFY(openChange());
         // The change window takes the login's place on screen and starts in the old password edit.
         QVERIFY(!frmPassword->isVisible());
         QVERIFY(frmCambiaPassword->ui()->txtPasswordOld->hasFocus());
@@ -359,16 +403,22 @@
         AppFixture app;
         app.writePassword(QStringLiteral("lanternapiombo"));
         const QByteArray before = readAll(app.file(QStringLiteral("unins000.dll")));
-        openChange();
+        QVERIFY(openChange());
         change(old, fresh, confirm);
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].kind, MessageKind::Plain);
         QCOMPARE(app.messages().entries[0].text, message);
         QCOMPARE(readAll(app.file(QStringLiteral("unins000.dll"))), before);
         // findChild matches the names from the data column against the edits' object names.
-        for (const QString &name : cleared.split(u' '))
-            QCOMPARE(frmCambiaPassword->findChild<QLineEdit *>(name)->text(), QString());
-        QVERIFY(frmCambiaPassword->findChild<QLineEdit *>(focused)->hasFocus());
+        // A name the form does not have fails its row instead of crashing the run.
+        for (const QString &name : cleared.split(u' ')) {
+            auto *emptied = frmCambiaPassword->findChild<QLineEdit *>(name);
+            QVERIFY2(emptied != nullptr, qPrintable(QStringLiteral("no edit named ") + name));
+            QCOMPARE(emptied->text(), QString());
+        }
+        auto *target = frmCambiaPassword->findChild<QLineEdit *>(focused);
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no edit named ") + focused));
+        QVERIFY(target->hasFocus());
         QVERIFY(frmCambiaPassword->isVisible());
     }
 
@@ -387,9 +437,11 @@
     void unwritableFileKeepsTheOldPassword()
     {
         QFETCH(QString, fault);
-        // As a fresh process starts: the system's default for the signal.
+        // As a fresh process starts: the system's default for the signal. Declared before the
+        // fixture, so the action found here comes back only after the fixture is gone.
+        std::optional<DefaultFileSizeSignal> freshSignal;
         if (fault == u"size limit")
-            std::signal(SIGXFSZ, SIG_DFL);
+            freshSignal.emplace();
         AppFixture app;
         app.writePassword(QStringLiteral("lanternapiombo"));
         const QString path = app.file(QStringLiteral("unins000.dll"));
@@ -397,7 +449,7 @@
         // The file is made readable by its owner only, so the program's attempt to write it fails.
         if (fault == u"read-only")
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-        openChange();
+        QVERIFY(openChange());
         {
             // Whatever FileSizeLimit sets up holds only while 'full' is alive. It ends at the
             // closing brace, before the checks read the file and before the later login.
@@ -438,12 +490,11 @@
         {
             InstalledLog installed(log);
             // The folder turns read-only only after the log is installed, and it is restored
-            // inside the block, before the log is read.
-            setReadOnly(app.folder(), true);
-            openChange();
+            // as the block ends, before the log is read, even when a check fails in here.
+            ReadOnlyFolder readOnly(app.folder());
+            QVERIFY(openChange());
             change(QStringLiteral("lanternapiombo"), QStringLiteral("nuova123"),
                    QStringLiteral("nuova123"));
-            setReadOnly(app.folder(), false);
         }
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].text, kChangeError);
@@ -471,7 +522,7 @@
         AppFixture app;
         app.writePassword(QStringLiteral("lanternapiombo"));
         if (changeWindow) {
-            openChange();
+            QVERIFY(openChange());
             change(QStringLiteral("sbagliata"), QStringLiteral("abc"), QStringLiteral("abc"));
         } else {
             typeText(frmPassword->ui()->txtPassword, QStringLiteral("sbagliata"));
@@ -504,19 +555,19 @@
     {
         AppFixture app;
         typeText(frmPassword->ui()->txtPassword, QStringLiteral("abc"));
-        openChange();
+        QVERIFY(openChange());
         QTest::mouseClick(frmCambiaPassword->ui()->cmdEsci, Qt::LeftButton);
         QVERIFY(!frmCambiaPassword->isVisible());
         QVERIFY(frmPassword->isVisible());
         QCOMPARE(frmPassword->ui()->txtPassword->text(), QString());
         // Opening it again starts from empty edits.
         typeText(frmPassword->ui()->txtPassword, QStringLiteral("x"));
-        openChange();
+        QVERIFY(openChange());
         typeText(frmCambiaPassword->ui()->txtPasswordOld, QStringLiteral("zz"));
         // close() is the second way out. The check after reopening shows that the text typed here
         // does not survive it.
         frmCambiaPassword->close();
-        openChange();
+        QVERIFY(openChange());
         QCOMPARE(frmCambiaPassword->ui()->txtPasswordOld->text(), QString());
         QVERIFY(!frmCambiaPassword->ui()->cmdOK->isEnabled());
     }
